The clipboard stress driver takes a single hold length per run, so seeing where the program starts to lose copies or choices means starting it again for each length. I want to give several hold lengths after the rounds and have both tests run for each one in turn, against one running program, with failure reported if any length fails. A run without a hold length must still use 2000 ms. The result line for choices should also count the rounds in which the driver could not take the clipboard itself, because today they vanish from the totals.

The driver's opening comment says that a copy whose hold outlasts the program's retries is counted. That makes the hold length the interesting variable: below some length every copy should be captured, and above it copies get lost. Today `main` reads one value into `holdMs` from argument 2 and uses it for the whole run, so a single run gives one point on that curve.

The cause is simply the shape of `main`. It parses the arguments, starts the program, runs the copy test, runs the write test straight after it and computes the exit code from the local counters of both. Neither test can be run a second time without repeating everything around it.

An example shows the limit. With `stress_clipboard.exe 10 300 2000`, `rounds` is 10 and `holdMs` is 300, and the third argument is never read. The user gets results for 300 ms and no hint that 2000 was ignored. With the new code the same command line yields the lengths 300 and 2000, and each of them gets its own copy line and its own choice line.

I make each test a function, `HoldDuringCopies` and `HoldDuringWrites`, which takes the program, a pass number, the rounds and one hold length. Each returns whether its hard conditions held. The counters stay local to the test that prints them, so the counting code keeps its names and `main` shrinks to setup, a loop over the lengths and teardown.

The obvious alternative is a shell loop that starts the driver once per length. That restarts the program every time and resets its registry settings, so it never shows whether the program still behaves after an earlier, longer hold. Wrapping the whole body of `main` in a `for` loop would also work, but it would nest two long tests one level deeper and mix their counters with the overall verdict.

Running the tests repeatedly against one program raises a problem that a single pass does not have: the history survives from one pass to the next. The copy test builds its texts as "held copy " plus the round number. If the second pass started again at 1, its texts would probably already be in the history. A lost copy could then pass as captured, and whether a repeated copy is stored again or moved would depend on a setting that this driver is not about.

So the copy texts are numbered on with `pass * rounds + i`, where `pass` starts at 0. With 10 rounds and two lengths, the first pass copies "held copy 1" to "held copy 10", exactly as now, and the second copies "held copy 11" to "held copy 20". Using the hold length in the text instead would break as soon as someone gives the same length twice, which is a reasonable way to check whether a result is stable.

The write test has the same problem with "write a" and "write b". Its wait wants the newer text at position 0 and the older one at position 1, and entries left by an earlier pass could spoil that order. I therefore add the pass number to both texts, giving "write a 1" and "write b 1", then "write a 2" and "write b 2". The wait compares against the same two strings that were copied, so the texts and the condition cannot drift apart.

For the arguments, `HoldLengths` always reads argument 2 through `stress::IntArg` and then continues for as long as there are more. `IntArg` returns its fallback when the index is beyond the arguments, so a run without a hold length gives a list holding just 2000. A run with one length gives a list of one, and both tests then run once, as they do now. Only a command line with extra arguments, which are ignored today, behaves differently.

There is also a gap in the choice totals. When `OpenClipboardRetrying` fails, the round presses Escape and continues without touching any counter. Suppose 10 rounds give 8 written, 1 not written and 1 failed open. The line then says 10 choices, written 8, not written 1, no menu 0, and one round is missing. Once results for several lengths are compared, a missing round is easily read as a program fault at that length.

A new counter, `notHeld`, records that round and is printed after the count of missing menus, so the same example adds "not held 1". I do not make it a failure: it says the driver failed to set up its own condition, and nothing about the program. The round after such an Escape may find no menu if it presses the tray icon too soon, since the program opens none within 200 ms of a menu closed without a command. That round would be counted under no menu, so it stays accounted for.

The exit code keeps its meaning. Today it requires that no copy was captured twice, that the program always answered in both tests, that no duplicate was in the history and that the program stopped. The first two conditions on copies move into the return value of `HoldDuringCopies`, the two for choices into that of `HoldDuringWrites`, and `stopped` stays in `main`. In the loop I write the call before `&& sound`, because with the operands the other way round a failure at one length would skip the tests for all later lengths.

Lost copies and choices not written still do not fail the run. That matters more with several lengths, because a sweep is meant to include holds long enough to lose something. The printed lines carry the numbers, and each already names its hold length, so I see no need for a separate summary at the end.

To check this, I would run the driver with no arguments and expect one copy line and one choice line for 2000 ms. A run with two lengths should print four lines in the order given, and a run with the same length twice should show no history duplicates caused by the driver's own texts. If a script reads the choice line by position, it has to allow for the additional count; that still has to be checked. Run time grows with the sum of the lengths, so long sweeps call for fewer rounds.

@@ -1,7 +1,8 @@
 // The clipboard held open by another program: while a copy arrives (the notification finds
 // it held), and while the program writes a chosen entry. Nothing may hang, and no copy
 // may be captured twice; a copy whose hold outlasts the program's retries is counted.
-// Usage: stress_clipboard.exe [rounds=10] [holdMs=2000]
+// Each hold length given is tested in turn, all against one running program.
+// Usage: stress_clipboard.exe [rounds=10] [holdMs=2000]...
 #include <algorithm>
 #include <cstdio>
 #include <set>
@@ -30,21 +31,22 @@
     return e2e::GetClipboardText(&text) && text == expected;
 }
 
-}  // namespace
+// The hold lengths after the rounds on the command line; one of 2000 ms when none is given.
+std::vector<DWORD> HoldLengths(int argc, char** argv) {
+    std::vector<DWORD> holds;
+    for (int i = 2; i == 2 || i < argc; ++i) {
+        holds.push_back(static_cast<DWORD>(stress::IntArg(argc, argv, i, 2000)));
+    }
+    return holds;
+}
 
-int main(int argc, char** argv) {
-    int rounds = stress::IntArg(argc, argv, 1, 10);
-    DWORD holdMs = static_cast<DWORD>(stress::IntArg(argc, argv, 2, 2000));
-    e2e::ResetRegistryWithHistoryWrittenOnEveryChange();
-    VarnokeProcess program;
-    if (!program.Start()) {
-        std::printf("clipboard held: the program did not start\n");
-        return 1;
-    }
-    // While a copy arrives.
+// While a copy arrives. `pass` counts the hold lengths from 0; the texts are numbered on
+// from pass to pass, since the history still holds those of the earlier ones.
+// Returns whether the program always answered and captured no copy twice.
+bool HoldDuringCopies(const VarnokeProcess& program, int pass, int rounds, DWORD holdMs) {
     int once = 0, lost = 0, twice = 0, hung = 0;
     for (int i = 1; i <= rounds; ++i) {
-        std::string text = "held copy " + std::to_string(i);
+        std::string text = "held copy " + std::to_string(pass * rounds + i);
         e2e::SetClipboardTextThenHold(text, holdMs);
         if (!Answers(program)) {
             ++hung;
@@ -69,17 +71,23 @@
         "clipboard held %lu ms while a copy arrives: %d copies, captured once %d, "
         "lost %d, captured twice %d, program did not answer %d\n",
         static_cast<unsigned long>(holdMs), rounds, once, lost, twice, hung);
+    return twice == 0 && hung == 0;
+}
 
-    // While the program writes: a choice from the history menu meets a held clipboard.
-    e2e::SetClipboardText("write a");
-    e2e::SetClipboardText("write b");
+// While the program writes: a choice from the history menu meets a held clipboard.
+// Returns whether the program always answered and its history never held a duplicate.
+bool HoldDuringWrites(const VarnokeProcess& program, int pass, int rounds, DWORD holdMs) {
+    const std::string older = "write a " + std::to_string(pass + 1);
+    const std::string newer = "write b " + std::to_string(pass + 1);
+    e2e::SetClipboardText(older);
+    e2e::SetClipboardText(newer);
     // The history already holds the copies above: wait for these two themselves, or the
     // first choice would be made in a menu that has yet to show them.
     e2e::WaitUntil([&] {
         Entries e = e2e::HistoryOnDisk(program);
-        return e.size() >= 2 && e[0] == "write b" && e[1] == "write a";
+        return e.size() >= 2 && e[0] == newer && e[1] == older;
     });
-    int written = 0, notWritten = 0, writeHung = 0, duplicated = 0, noMenu = 0;
+    int written = 0, notWritten = 0, writeHung = 0, duplicated = 0, noMenu = 0, notHeld = 0;
     for (int i = 1; i <= rounds; ++i) {
         Entries before = e2e::HistoryOnDisk(program);
         PostMessageA(program.mainWindow(), kTrayNotify, kTrayIconId, WM_LBUTTONDOWN);
@@ -88,6 +96,7 @@
             continue;
         }
         if (!e2e::internal::OpenClipboardRetrying()) {
+            ++notHeld;
             e2e::PressKey(VK_ESCAPE);
             continue;
         }
@@ -120,11 +129,33 @@
     }
     std::printf(
         "clipboard held %lu ms while the program writes a choice: %d choices, written "
-        "%d, not written %d, no menu %d, program did not answer %d, history with a "
-        "duplicate %d\n",
-        static_cast<unsigned long>(holdMs), rounds, written, notWritten, noMenu, writeHung,
-        duplicated);
+        "%d, not written %d, no menu %d, not held %d, program did not answer %d, history "
+        "with a duplicate %d\n",
+        static_cast<unsigned long>(holdMs), rounds, written, notWritten, noMenu, notHeld,
+        writeHung, duplicated);
+    return writeHung == 0 && duplicated == 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int rounds = stress::IntArg(argc, argv, 1, 10);
+    const std::vector<DWORD> holds = HoldLengths(argc, argv);
+    e2e::ResetRegistryWithHistoryWrittenOnEveryChange();
+    VarnokeProcess program;
+    if (!program.Start()) {
+        std::printf("clipboard held: the program did not start\n");
+        return 1;
+    }
+    // A failure at one hold length does not keep the later ones from being tested.
+    bool sound = true;
+    int pass = 0;
+    for (DWORD holdMs : holds) {
+        sound = HoldDuringCopies(program, pass, rounds, holdMs) && sound;
+        sound = HoldDuringWrites(program, pass, rounds, holdMs) && sound;
+        ++pass;
+    }
     bool stopped = program.Stop(30000);
     e2e::ResetRegistry();
-    return twice == 0 && hung == 0 && writeHung == 0 && duplicated == 0 && stopped ? 0 : 1;
+    return sound && stopped ? 0 : 1;
 }
